The yes/no question box can be answered by a key the user pressed before it appeared. If Enter, Y, N, Esc, Alt+Y or Alt+N is still held down when the box opens, the keyboard's auto-repeat counts as an answer, and the box closes before anyone can read it. With kind 1, a held Enter means "Yes", so a deletion could be confirmed unseen. Repeats of a held key should give no answer and leave the box open. A fresh press of any of these keys must still answer as it does today.

The box takes keyboard answers along three routes. Enter goes to the button that has the focus, plain letters and Esc arrive in `TForm_AskForYesNo::keyPressEvent`, and Alt+Y and Alt+N are the shortcuts that Qt derives from the `&` in the button texts. None of these routes asks whether the key was pressed in this box or was already down when the box opened.

That matters because a held key keeps producing press events, and they go to whichever window has the focus. `FormShow` ends by giving the focus to `cxButton1` or `cxButton2`, so the box is ready to take an answer as soon as it is up. If the user opened it with Enter and is slow to let go, the next repeat lands on the focused button.

Take kind `kQuestion` with Enter held. At present the repeated press reaches `cxButton1`, a push button inside a dialog, and Qt clicks such a button on Enter without checking for repeats. The click ends in `done(kYesResult)`, the result is 1, and `RunQuestionBox` returns true. The program uses this box for questions such as whether to delete something, so this is the worst case.

With the new code the same press carries `isAutoRepeat()` equal to true, and `HeldKeyFilter` accepts it before the button sees it. The box stays open and no result is set. When the user releases Enter and presses it again, the new press is not a repeat, the filter returns false, and the button is clicked as before.

The second example is kind `kQuestionWarning` with Y held. The focus is on `cxButton2`, which has no use for a letter, so the event moves up to the form and into `FormKeyPress`. The box answers "Yes" to a plain Y, even though "No" is the careful default for this kind. With the new check, `FormKeyPress` returns true for the repeat before it looks at the key, `keyPressEvent` accepts the event, and nothing is clicked.

The rule can be simple because every answering key acts on its first press. If Enter, Y, N or Esc goes down while the box has the focus, that first press already closes it. A repeat of one of these keys that reaches the box therefore belongs to a press that began somewhere else. I need no timer after the show and no record of which keys were down.

A short period of ignoring input after the show would be the obvious alternative, but I do not want it. It would swallow the deliberate first press of a quick user, and it would still let through a key held longer than the period. The repeat flag separates the two cases exactly as Qt reports them.

A check in `keyPressEvent` alone is not enough. The focused button consumes Enter, so the form never sees that press. Turning off the default or automatic default behaviour of the buttons would change which button answers a proper Enter, and that must stay. An event filter on the two buttons reaches the event early enough and leaves the buttons themselves as they are. It can live in the anonymous namespace, so the class declaration does not change.

The Alt combinations need one more step, because Qt tries shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event to the focus widget, and if that is accepted, the key is delivered as an ordinary press instead. The filter accepts this event for repeats. The repeated Alt+Y then arrives as a key press, passes the button and ends in the same check in `FormKeyPress`. A first Alt+Y is not a repeat, so its shortcut fires as usual.

The filter deliberately does not stop every repeated key press. It takes only Return and the keypad's Enter, the keys a button would act on, and lets the others go on. A held Tab or arrow key can therefore still move the focus between the buttons, while letters and Esc travel up to the form, where repeats are dropped. Space needs nothing, because Qt's buttons already ignore its repeats.

I treat "No" the same way as "Yes". Answering "No" unseen is less dangerous for a deletion, but the program also asks whether to save, and there a lost question can mean lost work. Esc is covered for the same reason: the check stands before the `reject()` branch, and because `keyPressEvent` returns when `FormKeyPress` says true, `QDialog` does not get the repeated Esc either.

Ownership is simple. The filter is a child of the dialog, so it goes away with the box, and one object serves both buttons. It needs no signals or slots, so it can do without `Q_OBJECT`. Callers of `RunQuestionBox` still receive true only for "Yes"; the one thing they can notice is that the box waits where a held key used to close it.

A test should send a `QKeyEvent` with the auto-repeat argument set to the focused button and check that the box is still visible, for Return, Enter, Y, N and Esc, with both kinds. It should then send the same key without the flag and check the answer: with Return that is true for kind 1 and false for kind 2. For Alt+Y and Alt+N, sending a repeated `ShortcutOverride` to the button and finding it accepted pins down the step that keeps the shortcut from firing.

@@ -2,13 +2,16 @@
  * Asks a yes/no question in a box that fits itself to its text. The constructor stores the text
  * and builds the controls at their design places; the show event then fills in the text, measures
  * it, resizes the box and prepares it for display. Clicks and keys end in done() or reject(), and
- * RunQuestionBox turns that result into a bool.
+ * RunQuestionBox turns that result into a bool. Only a key pressed in the box answers it: the
+ * repeats of a key that was already held down when the box appeared are dropped.
  */
 #include "ui/qt/QX_AnswerYes.h"
 
 #include "ui/BoxDesigns.h"
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
 
@@ -27,6 +30,34 @@
 
 // Has to differ from QDialog::Rejected, which is 0 and is what reject() gives.
 constexpr int kYesResult = 1;
+
+// The keys on which a focused button clicks itself at the press.
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Keeps the repeats of a held key from answering the question through a button.
+//
+// Every answering key acts on its first press, so a repeat of one can only come from a press that
+// began before the box had the focus, such as the Enter that opened it. The form drops the repeats
+// that reach its keyPressEvent; this filter, installed on the buttons, deals with those that would
+// not get that far.
+class HeldKeyFilter : public QObject {
+ public:
+  explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!key.isAutoRepeat()) return false;
+    // Only Enter is stopped here. Tab and the arrows may go on moving the focus, and the letters
+    // and Esc travel on to the form.
+    if (type == QEvent::KeyPress && !IsEnter(key)) return false;
+    // An accepted ShortcutOverride makes Qt deliver Alt+Y or Alt+N as an ordinary key press, which
+    // the form then drops, instead of firing the shortcut of the button.
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -67,6 +98,11 @@
   cxButton2->setObjectName(QStringLiteral("cxButton2"));
   cxButton2->setGeometry(78, 2, 66, 25);
   connect(cxButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
+
+  // On both buttons, because the focus can move from one to the other while a key is held.
+  auto* held_keys = new HeldKeyFilter(this);
+  cxButton1->installEventFilter(held_keys);
+  cxButton2->installEventFilter(held_keys);
 }
 
 void TForm_AskForYesNo::showEvent(QShowEvent* event) {
@@ -97,6 +133,8 @@
   Panel1->move(KeepCentred(kPanelLeft, kClientWidth, width), kPanelTop + height - kClientHeight);
   // Comes after the resizing because it centres the form by its outer size.
   PrepareDialog(*this);
+  // From here on the button receives the keyboard, including the repeats of a key that is still
+  // held down from before; HeldKeyFilter and FormKeyPress keep those from answering.
   (kind_ == kQuestion ? cxButton1 : cxButton2)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -105,11 +143,15 @@
     event->accept();
     return;
   }
-  // An Enter that no button has taken is handled by QDialog, which clicks the default button.
+  // A newly pressed Enter that no button has taken is handled by QDialog, which clicks the default
+  // button.
   QDialog::keyPressEvent(event);
 }
 
 bool TForm_AskForYesNo::FormKeyPress(const QKeyEvent& key) {
+  // A repeat counts as handled although it does nothing: passed on to QDialog, a held Esc or Enter
+  // would still close the box.
+  if (key.isAutoRepeat()) return true;
   if (key.key() == Qt::Key_Escape) {
     reject();
     return true;
